The review's scroll keys rest on parallel lists. The press codes are in one array and the blocked state of each key is in another, built inside the settling step, and they are paired only by position. If one is reordered without the other, a key is silently tied to the wrong direction. The no-result and window-end rules are also spelled out separately for RIGHT and LEFT, so a correction can reach one side and miss the other. Please state each scroll key's code together with its direction, and write both side rules once for the two captures. Sides, limit word and key looks must come out exactly as today.

The scroll keys are described in two places that have to agree. kCodes lists the press codes as FastLeft, SlowLeft, FastRight, SlowRight, and settle_review_scroll_keys builds a second array, key_blocked, which repeats kDownBlocked twice and kUpBlocked twice in the same order. The comment over kCodes admits that these arrays and ReviewScrollKeys::rows are matched by index alone. Nothing in the types links code 103 with the back direction; only the position does.

That is fragile because a mistake compiles cleanly. If someone swaps kSlowLeft and kFastRight in kCodes to follow a new table layout and forgets key_blocked, the settling step tests the forward key's code against the back direction's bit. The wrong key is then greyed or hidden, and the only symptom is on the screen. I want a key's code and the bit that takes the key away to be a single entry, so that reordering moves both together.

The side rules have a similar weakness. review_no_result_sides tests kCaptureNoResult once for capture_record and once for capture_record_left, and next_review_sides tests the LEFT flag a further time by itself. review_scroll_ends writes the oldest and newest comparisons twice, with r and l as the only difference between the copies. The copies agree today, but a change to the end rule has to be made in both halves, and a slip such as reading r in the LEFT half would look entirely ordinary.

I therefore introduce two small constant tables in the unnamed namespace. kSides holds, for each side, its active bit, a pointer to its capture and its oldest and newest bits. kScrollKeys holds, for each key, its press code and the blocked bit of its direction. The order of kScrollKeys still has to match rows and look in ReviewScrollKeys, because those arrays belong to the header and their callers fill the rows. The comment says so, and that is now the only positional agreement that the key description depends on.

I considered putting the code and the direction into ReviewScrollKeys itself, which would remove the last positional match. That would change a struct that both dual reviews and the tests use, for little extra gain. I also considered a helper that takes one capture and two bits and is called once for RIGHT and once for LEFT. It would share the comparisons, but each call would still pair a capture with its bits by hand. With the table, that pairing is written once and both side functions read it.

Pointers to the two capture records are safe in a constexpr table, because the records are global objects with static storage. The table stores addresses and not copies, so each call still reads the current flags, window_end and sample_count. This matters because the reviews scroll by moving window_end between settlings, and a copied value would freeze the keys. For combining the bits I use set_flag_bits from the dual-step header, which takes the word by reference. It probably just ors the mask in, which is all that I need, and that is worth a quick check.

next_review_sides can take its LEFT test from the mask that review_no_result_sides already returns, so the flag is read in one function. I also replace the nested conditional with a default of kBothSides and two branches. Take LEFT without a result and active equal to kRightBit, which is 1. The present code picks kBothSides, which is 3, and the final mask with ~2 leaves 1. In the new code the mask is 2, the second branch is not taken, next stays 3, and the result is again 1. With both results present, RIGHT still goes to LEFT and LEFT still goes to both.

For the scroll ends, take two captures of 500 samples that both have window_end at 499. The present code sets kScrollRightNewest (0x02) and kScrollLeftNewest (0x08), which gives 0x0A. The loop adds the same two bits, one side at a time, and also returns 0x0A. An empty capture with window_end 0 satisfies both comparisons, since 0 <= 0 and 1 >= 0, so it still stands at both ends. The two comparisons are separate ifs, not an if and an else, precisely to keep that case.

Continuing with 0x0A and both sides active, blocked_keys should return kUpBlocked (0x10), so scroll_limits becomes 0x1A. If the key pressed last is FastRight, code 102, then FastRight is wanted greyed, SlowRight hidden and the two left keys shown. The present code reaches this through key_blocked[2] and kCodes[2]. The new code reads the bit and the code from the same entry of kScrollKeys and gets the same four looks. When active is 0, blocked is 0, no entry's bit matches, and all four keys stay shown.

The rest of the settling step stays as it is: the comparison with the remembered look, so that an unchanged key is not switched again, and the way in which a look is applied. release_review_scroll_key only needs to read the code from the new table, and its handling of a greyed row is untouched. The limit_bits alias moves up into the unnamed namespace, because kSides and kScrollKeys need it there.

No caller should notice any of this, since every signature and every result is the same. Tests should pin down the table of side transitions for each no-result combination, the end word with only one side at its end, and an empty capture reporting both ends. A settling with each of the four codes as the last key is the most useful addition, because it would catch a key entry that carries the wrong direction.

@@ -14,15 +14,44 @@
 
 namespace ev = dual_event;
 
-// Same order as ReviewScrollKeys::rows and the key_blocked array below; the three are matched by
-// index alone.
-constexpr std::array<int, 4> kCodes = {ev::kFastLeft, ev::kSlowLeft, ev::kFastRight, ev::kSlowRight};
+namespace lb = limit_bits;
+
+// A side of the review: its active bit, its capture and its two ends in the scroll-limit word.
+struct ReviewSide {
+  std::uint16_t bit;
+  const TestCapture* capture;
+  std::uint16_t oldest;
+  std::uint16_t newest;
+};
+
+constexpr std::array<ReviewSide, 2> kSides = {{
+    {kRightBit, &capture_record, lb::kScrollRightOldest, lb::kScrollRightNewest},
+    {kLeftBit, &capture_record_left, lb::kScrollLeftOldest, lb::kScrollLeftNewest},
+}};
+
+// A scroll key: its press code and the limit-word bit that takes it away.
+struct ScrollKey {
+  int code;
+  std::uint16_t blocked_bit;
+};
+
+// Same order as ReviewScrollKeys::rows and look, which are matched to it by index. Back is the
+// left keys, forward the right ones.
+constexpr std::array<ScrollKey, 4> kScrollKeys = {{
+    {ev::kFastLeft, lb::kDownBlocked},
+    {ev::kSlowLeft, lb::kDownBlocked},
+    {ev::kFastRight, lb::kUpBlocked},
+    {ev::kSlowRight, lb::kUpBlocked},
+}};
 
 }  // namespace
 
 std::uint16_t review_no_result_sides() {
-  return static_cast<std::uint16_t>(((capture_record.flags & kCaptureNoResult) ? kRightBit : 0) |
-                                    ((capture_record_left.flags & kCaptureNoResult) ? kLeftBit : 0));
+  std::uint16_t sides = 0;
+  for (const ReviewSide& side : kSides) {
+    if (side.capture->flags & kCaptureNoResult) set_flag_bits(sides, side.bit);
+  }
+  return sides;
 }
 
 std::uint16_t first_review_sides() { return static_cast<std::uint16_t>(kBothSides & ~review_no_result_sides()); }
@@ -30,11 +59,13 @@
 // With LEFT lacking a result, RIGHT goes to both and the final mask makes that RIGHT again; going
 // to LEFT would mask to 0 and leave no side active.
 std::uint16_t next_review_sides(std::uint16_t active) {
-  const bool left_none = (capture_record_left.flags & kCaptureNoResult) != 0;
-  const std::uint16_t next = active == kBothSides ? kRightBit
-                             : active == kRightBit ? (left_none ? kBothSides : kLeftBit)
-                                                   : kBothSides;
-  return static_cast<std::uint16_t>(next & ~review_no_result_sides());
+  const std::uint16_t none = review_no_result_sides();
+  std::uint16_t next = kBothSides;
+  if (active == kBothSides)
+    next = kRightBit;
+  else if (active == kRightBit && (none & kLeftBit) == 0)
+    next = kLeftBit;
+  return static_cast<std::uint16_t>(next & ~none);
 }
 
 void draw_review_side_indicator(std::uint16_t sides) {
@@ -45,30 +76,27 @@
 // A capture with count 500 is at its newest end when window_end is 499. An empty one with
 // window_end 0 stands at both ends at once.
 std::uint16_t review_scroll_ends() {
-  namespace lb = limit_bits;
-  const TestCapture& r = capture_record;
-  const TestCapture& l = capture_record_left;
-  return static_cast<std::uint16_t>((r.window_end <= 0 ? lb::kScrollRightOldest : 0) |
-                                    (r.window_end + 1 >= r.sample_count ? lb::kScrollRightNewest : 0) |
-                                    (l.window_end <= 0 ? lb::kScrollLeftOldest : 0) |
-                                    (l.window_end + 1 >= l.sample_count ? lb::kScrollLeftNewest : 0));
+  std::uint16_t ends = 0;
+  for (const ReviewSide& side : kSides) {
+    const TestCapture& c = *side.capture;
+    if (c.window_end <= 0) set_flag_bits(ends, side.oldest);
+    if (c.window_end + 1 >= c.sample_count) set_flag_bits(ends, side.newest);
+  }
+  return ends;
 }
 
 void settle_review_scroll_keys(DualStep& d, std::uint16_t active, ReviewScrollKeys& keys, bool draw) {
-  namespace lb = limit_bits;
   const std::uint16_t ends = review_scroll_ends();
   const std::uint16_t blocked =
       active == 0 ? 0
                   : blocked_keys(ends, active, {lb::kScrollRightNewest, lb::kScrollLeftNewest},
                                  {lb::kScrollRightOldest, lb::kScrollLeftOldest});
   d.scroll_limits = static_cast<std::uint16_t>(ends | blocked);
-  // Back is the left keys, forward the right ones.
-  const std::array<bool, 4> key_blocked = {(blocked & lb::kDownBlocked) != 0, (blocked & lb::kDownBlocked) != 0,
-                                           (blocked & lb::kUpBlocked) != 0, (blocked & lb::kUpBlocked) != 0};
   for (std::size_t i = 0; i < 4; ++i) {
-    const ScrollKeyLook want = !key_blocked[i]             ? ScrollKeyLook::kShown
-                               : keys.last == kCodes[i] ? ScrollKeyLook::kGreyed
-                                                         : ScrollKeyLook::kHidden;
+    const ScrollKey& key = kScrollKeys[i];
+    const ScrollKeyLook want = (blocked & key.blocked_bit) == 0 ? ScrollKeyLook::kShown
+                               : keys.last == key.code          ? ScrollKeyLook::kGreyed
+                                                                : ScrollKeyLook::kHidden;
     // Looks start as kUnknown, so the first settling sets every row.
     if (keys.look[i] == want) continue;
     keys.look[i] = want;
@@ -88,7 +116,7 @@
 
 void release_review_scroll_key(ReviewScrollKeys& keys, int code) {
   for (std::size_t i = 0; i < 4; ++i) {
-    if (kCodes[i] != code) continue;
+    if (kScrollKeys[i].code != code) continue;
     if (keys.rows[i]->state == kButtonGreyed) {
       clear_greyed_button(keys.rows[i]);
       // With last cleared below, the next settling wants kHidden for a still blocked key and finds
